The console's login tests cover visitors well but say little about someone who has logged in. The header and inline-code checks run only on a console without credentials, the half-configured case tries only a user name, and the checks that a refused login opens no session read just the first Set-Cookie field. We want the logged-in pages, a session's life from login to logout, both half-configured consoles, more combinations of origin and token, the page reached after login and a session open during a lockout covered too. No existing check may be weakened.

These tests drive the real agent over HTTP, and their weight lies on the visitor's side: redirects to the login page, refused credentials, refused form posts. The state a user spends nearly all the time in, a session that has logged in, gets a handful of checks. I want that side held to the same standard, without changing what the present checks demand.

The clearest example is HeadersAndNoInlineCode. It starts the console with no credentials and fetches nine paths with a plain Get. Its comment speaks of every page, yet the pages as rendered for a logged-in session, and the login page with its refusal message, are never looked at. Both are different renderings of the views, so a stray inline handler in either would go unnoticed.

Logging in is also spelled out by hand in test after test: open the login page, send a POST with the form content type, convert the answer. Since I need it in several more places, I put it in one function, PostLogin. It opens the login page only when the session holds no token yet, which keeps the throttling test's repeated attempts as single requests once the first page is seen.

PageRequest in the shared test header does almost the same, and I considered using it everywhere. It leaves out the content type when the form is empty, however, and the wrong-credentials loop deliberately posts an empty form with the form content type. Using it there would quietly change what that case sends. A local function keeps the request exactly as it is, and no other file has to change.

The second shared piece concerns the cookie. A refused login is checked with headers.Get("Set-Cookie"), and Get returns the first value of a field. Suppose an answer carried two Set-Cookie fields, first vorn_csrf=... and then vorn_session=.... The present check reads only the vorn_csrf field, finds no vorn_session in it and passes. SessionCookie goes through all the values and returns the vorn_session field, so comparing its result with an empty string fails for that answer, as it should.

SessionCookie accepts a field that contains the name anywhere, where the present loop for the successful login asks for a field starting with vorn_session=. For the refusals this makes the check at least as strict as today's. For the success case nothing is lost, because the whole field is still matched against the complete pattern with its 64 hexadecimal digits and its attributes.

For the headers I gather the pages first and check them afterwards, in the loop body that already exists. A console with credentials runs first in its own block; it supplies the login page, the page after a wrong password, and the eight other paths for a logged-in session. That agent ends with the block, before the second console starts. I prefer this to two agents side by side in the source directory, because whether they could share their default data location still has to be checked.

Collecting pages for a logged-in session has a trap: if the login had not taken effect, the loop might inspect redirects and prove nothing about the pages. So the login must answer 302, and none of the fetched pages may carry a Location leading to /login. I do not pin the status of /jobs/3, /jobs/9 or /nope there, because the present loop leaves those open as well and this test is about headers and markup.

A new test follows one session from login to logout. With the session, /, /jobs and /processes must answer 200 with a logout link and no-store. Then come cookies that are nearly right. The real one is 77 characters long, 13 for vorn_session= and 64 for the value; cut to 76 or extended to 78 it must lead to the login page, and so must the right value under another name. After the logout the old cookie gets the same redirects, and a POST that was answered 302 before is answered 401.

The same test logs in once more, from a fresh ConsoleSession. I use a fresh one because the first still remembers the token of its logged-in page, and that token probably does not fit a visitor's cookies. The second login must not hand out the old value again, and the old cookie must stay useless while the new session works. That catches a logout that merely clears the browser's copy, or one that a later login undoes.

OnlyOneVariableSetLetsNobodyIn promises more than it tries, since it sets UI_USERNAME alone. I run it for UI_PASSWORD alone too; the warning text names both variables, so it applies to either half. Each console gets three forms: the user name with an empty password, an empty user name with pw, and admin with pw. With only UI_PASSWORD set to pw, the second form matches the configured half exactly and an unset name literally, so it is the one most worth pinning. Three refusals also stay below the fourth failure, which the throttling test expects to be delayed.

The cross-site table mixes where a request comes from with where its token travels, but some pairs are missing. I add a foreign origin and a foreign referer with the right token in the header, both 403; a wrong token in the header and a token cut to 63 characters, also 403; and two accepted pairs, own origin with the header and own referer with the form, both 302. A request without cookies follows the existing row for another browser's token: 401 with a login, 403 without one.

LoginReturnsToThePageAskedFor compares the Location and stops there. I add three targets: %2Fjobs%2F3 must give /jobs/3, while %2F and the relative jobs must both give /. For each target the answer must also open a session, and fetching the landing page with it must not lead back to /login. I ask for a nonzero status beside that, because ConsoleSession returns an empty answer when a request fails, and an empty answer has no Location and would pass by accident.

In FailedLoginsAreThrottled I open a session before the guessing starts and expect /jobs to answer it with 200 during the lockout, so that guesses from one address do not lock out someone already at work there. A further wrong password must get 429 just as the right one does. The early login comes before any failure, so the message about 4 failures in a row keeps its count. I leave out whether a successful login resets that count: the wording suggests it does, but these lines do not establish it.

@@ -19,6 +19,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace console_e2e;
+
+// The console's answer to the login form, sent as its page sends it; a
+// session that has no token yet opens the login page first.
+Resp PostLogin(ConsoleSession& s, const std::string& form) {
+  if (s.token().empty()) s.Get("/login");
+  return FromClient(s.Send("POST", "/login", form, "application/x-www-form-urlencoded"));
+}
+
+// The Set-Cookie field of an answer that names the session cookie, whichever
+// of its fields that is; "" when none does.
+std::string SessionCookie(const Resp& r) {
+  std::string set;
+  for (const auto& v : r.headers.Values("Set-Cookie"))
+    if (Has(v, "vorn_session")) set = v;
+  return set;
+}
 
 // ---------------------------------------------------------------- login
 
@@ -36,6 +52,7 @@
   };
   const Case guarded[] = {
       {"GET", "/", 302, "/login"},          {"GET", "/jobs", 302, "/login?next=%2Fjobs"},
+      {"GET", "/processes", 302, "/login?next=%2Fprocesses"}, {"GET", "/rpcui", 302, "/login?next=%2Frpcui"},
       {"GET", "/JOBS/3", 302, "/login?next=%2FJOBS%2F3"}, {"GET", "/debug", 302, "/login?next=%2Fdebug"},
       {"GET", "/nope", 302, "/login?next=%2Fnope"},      {"POST", "/processes/kill/1", 401, ""},
       {"POST", "/api/rpcui/execute", 401, ""}, {"GET", "/login", 200, ""},
@@ -54,29 +71,25 @@
   browser.Get("/login");
   for (const char* form : {"username=admin&password=wrong", "username=Admin&password=s3cret%26more",
                            "username=admin", ""}) {
-    Resp bad = FromClient(browser.Send("POST", "/login", form, "application/x-www-form-urlencoded"));
+    Resp bad = PostLogin(browser, form);
     EXPECT_EQ(bad.status, 200) << form;
     EXPECT_TRUE(Has(bad.body, "Invalid user name or password.")) << form;
-    EXPECT_FALSE(Has(bad.headers.Get("Set-Cookie"), "vorn_session")) << form;
+    EXPECT_EQ(SessionCookie(bad), "") << form;
   }
   // Credentials in the URL are not taken.
-  EXPECT_FALSE(Has(browser.Send("POST", "/login?username=admin&password=s3cret%26more", "",
-                                "application/x-www-form-urlencoded").headers.Get("Set-Cookie"),
-                   "vorn_session"));
+  EXPECT_EQ(SessionCookie(FromClient(browser.Send("POST", "/login?username=admin&password=s3cret%26more", "",
+                                                  "application/x-www-form-urlencoded"))),
+            "");
   // A refused login is logged with the user name and the address, never the password.
   EXPECT_TRUE(agent->WaitForStderr("ERROR: console login for user \"Admin\" from 127.0.0.1 failed"));
   EXPECT_FALSE(Has(agent->stderr_text(), "wrong"));
   EXPECT_FALSE(Has(agent->stderr_text(), "s3cret"));
 
   ConsoleSession other(port);
-  other.Get("/login");
-  Resp ok = FromClient(other.Send("POST", "/login", "username=admin&password=s3cret%26more",
-                                  "application/x-www-form-urlencoded"));
+  Resp ok = PostLogin(other, "username=admin&password=s3cret%26more");
   EXPECT_EQ(ok.status, 302);
   EXPECT_EQ(ok.headers.Get("Location"), "/");
-  std::string set;
-  for (const auto& v : ok.headers.Values("Set-Cookie"))
-    if (v.starts_with("vorn_session=")) set = v;
+  std::string set = SessionCookie(ok);
   EXPECT_TRUE(RegexMatch(set, "vorn_session=[0-9a-f]{64}; Path=/; Max-Age=43200; HttpOnly; SameSite=Strict"))
       << set;
   std::string cookie = set.substr(0, set.find(';'));
@@ -95,16 +108,71 @@
   EXPECT_EQ(Get(port, "/jobs", {{"Cookie", cookie}}).status, 302);
 }
 
+// A logged-in session gets the pages a visitor is sent away from, each with
+// the way out; after the logout its cookie opens nothing any more.
+TEST(ConsoleLogin, SessionLastsFromLoginToLogout) {
+  int port = FreePort();
+  auto agent = StartConsole(port, SourceDir(), {{"UI_USERNAME", "admin"}, {"UI_PASSWORD", "pw"}});
+  ASSERT_TRUE(WaitForPort(port)) << agent->stderr_text();
+  const std::pair<std::string, std::string> pages[] = {
+      {"/", "/login"}, {"/jobs", "/login?next=%2Fjobs"}, {"/processes", "/login?next=%2Fprocesses"}};
+  auto expect_sent_away = [&](const std::string& cookie) {
+    for (const auto& [path, login] : pages) {
+      Resp r = Get(port, path, {{"Cookie", cookie}});
+      EXPECT_EQ(r.status, 302) << path << " with " << cookie;
+      EXPECT_EQ(r.headers.Get("Location"), login) << path << " with " << cookie;
+    }
+  };
+
+  ConsoleSession browser(port);
+  Resp in = PostLogin(browser, "username=admin&password=pw");
+  ASSERT_EQ(in.status, 302);
+  const std::string set = SessionCookie(in);
+  const std::string cookie = set.substr(0, set.find(';'));
+  const std::string value = cookie.substr(cookie.find('=') + 1);
+  ASSERT_EQ(value.size(), 64u) << set;
+  for (const auto& [path, login] : pages) {
+    Resp r = FromClient(browser.Get(path));
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_TRUE(Has(r.body, "href=\"/logout\"")) << path;
+    EXPECT_EQ(r.headers.Get("Cache-Control"), "no-store") << path;
+  }
+  // Only the whole value under its own name is the session.
+  for (const std::string& wrong : {std::string("vorn_session="), cookie.substr(0, cookie.size() - 1),
+                                   cookie + "0", "vorn_csrf=" + value, "other=" + value})
+    expect_sent_away(wrong);
+
+  const auto headers = browser.PostHeaders();
+  EXPECT_EQ(Request(port, "POST", "/processes/kill/2468", "", headers).status, 302);
+  EXPECT_EQ(browser.Get("/logout").status_code, 302);
+  expect_sent_away(cookie);
+  EXPECT_EQ(Request(port, "POST", "/processes/kill/2468", "", headers).status, 401);
+
+  // The next login opens another session and does not revive the old one.
+  ConsoleSession again(port);
+  Resp second = PostLogin(again, "username=admin&password=pw");
+  EXPECT_EQ(second.status, 302);
+  EXPECT_FALSE(Has(SessionCookie(second), value));
+  EXPECT_EQ(again.Get("/jobs").status_code, 200);
+  expect_sent_away(cookie);
+}
+
 TEST(ConsoleLogin, OnlyOneVariableSetLetsNobodyIn) {
-  int port = FreePort();
-  auto agent = StartConsole(port, SourceDir(), {{"UI_USERNAME", "admin"}});
-  ASSERT_TRUE(WaitForPort(port)) << agent->stderr_text();
-  EXPECT_TRUE(Has(agent->stderr_text(), "WARNING: only one of UI_USERNAME and UI_PASSWORD is set"));
-  EXPECT_EQ(Get(port, "/").status, 302);
-  ConsoleSession browser(port);
-  Resp r = PageRequest(browser, "POST", "/login", "username=admin&password=", "/login");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_FALSE(Has(r.headers.Get("Set-Cookie"), "vorn_session"));
+  const std::pair<std::string, std::string> halves[] = {{"UI_USERNAME", "admin"}, {"UI_PASSWORD", "pw"}};
+  for (const auto& [name, value] : halves) {
+    SCOPED_TRACE("only " + name);
+    int port = FreePort();
+    auto agent = StartConsole(port, SourceDir(), {{name, value}});
+    ASSERT_TRUE(WaitForPort(port)) << agent->stderr_text();
+    EXPECT_TRUE(Has(agent->stderr_text(), "WARNING: only one of UI_USERNAME and UI_PASSWORD is set"));
+    EXPECT_EQ(Get(port, "/").status, 302);
+    ConsoleSession browser(port);
+    for (const char* form : {"username=admin&password=", "username=&password=pw", "username=admin&password=pw"}) {
+      Resp r = PostLogin(browser, form);
+      EXPECT_EQ(r.status, 200) << form;
+      EXPECT_EQ(SessionCookie(r), "") << form;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- security
@@ -122,9 +190,7 @@
 
     ConsoleSession victim(port);
     if (with_login) {
-      victim.Get("/login");
-      ASSERT_EQ(victim.Send("POST", "/login", "username=admin&password=pw",
-                            "application/x-www-form-urlencoded").status_code, 302);
+      ASSERT_EQ(PostLogin(victim, "username=admin&password=pw").status, 302);
     }
     Resp page = FromClient(victim.Get("/processes"));
     ASSERT_EQ(page.status, 200);
@@ -157,6 +223,17 @@
         {"own origin, token of another browser", {{"Origin", own}, {"Cookie", "vorn_csrf=" + std::string(64, 'b')}},
          "csrf_token=" + token, with_login ? 401 : 403},
         {"own origin, token in the form", {{"Origin", own}, {"Cookie", cookies}}, "csrf_token=" + token, 302},
+        {"another port, token in the header", {{"Origin", other_port}, {"Cookie", cookies}, {"X-CSRF-Token", token}},
+         "", 403},
+        {"foreign referer, token in the header",
+         {{"Referer", other_port + "/x"}, {"Cookie", cookies}, {"X-CSRF-Token", token}}, "", 403},
+        {"own origin, wrong token in the header",
+         {{"Origin", own}, {"Cookie", cookies}, {"X-CSRF-Token", std::string(64, 'a')}}, "", 403},
+        {"own origin, token cut short", {{"Origin", own}, {"Cookie", cookies}}, "csrf_token=" + token.substr(0, 63), 403},
+        {"own origin, no cookies", {{"Origin", own}}, "csrf_token=" + token, with_login ? 401 : 403},
+        {"own origin, token in the header", {{"Origin", own}, {"Cookie", cookies}, {"X-CSRF-Token", token}}, "", 302},
+        {"own referer, token in the form", {{"Referer", own + "/processes"}, {"Cookie", cookies}},
+         "csrf_token=" + token, 302},
         {"own referer, token in the header", {{"Referer", own + "/processes"}, {"Cookie", cookies}, {"X-CSRF-Token", token}},
          "", 302},
     };
@@ -174,13 +251,31 @@
 }
 
 // Every page carries the defensive headers, and no page holds inline
-// script, inline style or event handler attributes the policy would block.
+// script, inline style or event handler attributes the policy would block;
+// without a login configured, and with one as a logged-in session sees them.
 TEST(ConsoleSecurity, HeadersAndNoInlineCode) {
+  std::vector<std::pair<std::string, Resp>> pages;
+  {
+    int login_port = FreePort();
+    auto login_agent = StartConsole(login_port, SourceDir(), {{"UI_USERNAME", "admin"}, {"UI_PASSWORD", "pw"}});
+    ASSERT_TRUE(WaitForPort(login_port)) << login_agent->stderr_text();
+    ConsoleSession browser(login_port);
+    pages.push_back({"/login of a visitor", FromClient(browser.Get("/login"))});
+    pages.push_back({"/login after a refusal", PostLogin(browser, "username=admin&password=wrong")});
+    ASSERT_EQ(PostLogin(browser, "username=admin&password=pw").status, 302);
+    for (const char* path : {"/", "/jobs", "/jobs/3", "/jobs/9", "/processes", "/rpcui", "/debug", "/nope"}) {
+      Resp r = FromClient(browser.Get(path));
+      // The page itself, not the way to the login.
+      EXPECT_FALSE(Has(r.headers.Get("Location"), "/login")) << path;
+      pages.push_back({std::string(path) + " logged in", r});
+    }
+  }
   int port = FreePort();
   auto agent = StartConsole(port, SourceDir());
   ASSERT_TRUE(WaitForPort(port)) << agent->stderr_text();
-  for (const char* path : {"/", "/login", "/jobs", "/jobs/3", "/jobs/9", "/processes", "/rpcui", "/debug", "/nope"}) {
-    Resp r = Get(port, path);
+  for (const char* path : {"/", "/login", "/jobs", "/jobs/3", "/jobs/9", "/processes", "/rpcui", "/debug", "/nope"})
+    pages.push_back({path, Get(port, path)});
+  for (const auto& [path, r] : pages) {
     EXPECT_EQ(r.headers.Get("X-Frame-Options"), "DENY") << path;
     std::string csp = r.headers.Get("Content-Security-Policy");
     EXPECT_TRUE(Has(csp, "frame-ancestors 'none'")) << path << ": " << csp;
@@ -223,6 +318,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {"%2Fjobs%3Fstatus%3Ddone%26topic%3Da%2520b", "/jobs?status=done&topic=a%20b"},
       {"%2Fprocesses", "/processes"},
+      {"%2Fjobs%2F3", "/jobs/3"},
+      {"%2F", "/"},
+      {"jobs", "/"},
       {"", "/"},
       {"https%3A%2F%2Fevil.example%2F", "/"},
       {"%2F%2Fevil.example%2F", "/"},
@@ -234,11 +332,14 @@
   };
   for (const auto& [next, want] : cases) {
     ConsoleSession s(port);
-    s.Get("/login");
-    Resp r = FromClient(s.Send("POST", "/login", "username=admin&password=pw&next=" + next,
-                               "application/x-www-form-urlencoded"));
+    Resp r = PostLogin(s, "username=admin&password=pw&next=" + next);
     EXPECT_EQ(r.status, 302) << next;
     EXPECT_EQ(r.headers.Get("Location"), want) << next;
+    EXPECT_NE(SessionCookie(r), "") << next;
+    // The new session is let in there, not sent back to the login.
+    Resp landed = FromClient(s.Get(want));
+    EXPECT_GT(landed.status, 0) << next;
+    EXPECT_FALSE(Has(landed.headers.Get("Location"), "/login")) << next;
   }
 }
 
@@ -248,11 +349,12 @@
   int port = FreePort();
   auto agent = StartConsole(port, SourceDir(), {{"UI_USERNAME", "admin"}, {"UI_PASSWORD", "right-one"}});
   ASSERT_TRUE(WaitForPort(port)) << agent->stderr_text();
+  // Someone at work from the same address since before the guessing.
+  ConsoleSession working(port);
+  ASSERT_EQ(PostLogin(working, "username=admin&password=right-one").status, 302);
   ConsoleSession s(port);
-  s.Get("/login");
   auto attempt = [&](const std::string& password) {
-    return FromClient(s.Send("POST", "/login", "username=admin&password=" + password,
-                             "application/x-www-form-urlencoded"));
+    return PostLogin(s, "username=admin&password=" + password);
   };
   for (int i = 0; i < 3; i++) EXPECT_EQ(attempt("guess" + std::to_string(i)).status, 200);
   auto t0 = std::chrono::steady_clock::now();
@@ -264,10 +366,7 @@
   for (int i = 0; i < 10; i++)
     threads.emplace_back([&, i] {
       ConsoleSession p(port);
-      p.Get("/login");
-      auto r = p.Send("POST", "/login", "username=admin&password=par" + std::to_string(i),
-                      "application/x-www-form-urlencoded");
-      if (r.status_code == 429) refused++;
+      if (PostLogin(p, "username=admin&password=par" + std::to_string(i)).status == 429) refused++;
     });
   for (auto& t : threads) t.join();
   EXPECT_GE(refused.load(), 4);
@@ -276,7 +375,10 @@
   EXPECT_EQ(locked.status, 429);
   EXPECT_GT(std::stoi(locked.headers.Get("Retry-After").empty() ? "0" : locked.headers.Get("Retry-After")), 60);
   EXPECT_TRUE(Has(locked.body, "Too many failed logins"));
-  EXPECT_FALSE(Has(locked.headers.Get("Set-Cookie"), "vorn_session"));
+  EXPECT_EQ(SessionCookie(locked), "");
+  EXPECT_EQ(attempt("guess4").status, 429);
+  // The lockout is for logins: a session that is already open goes on.
+  EXPECT_EQ(working.Get("/jobs").status_code, 200);
   std::string err = agent->stderr_text();
   EXPECT_TRUE(Has(err, "ERROR: console login for user \"admin\" from 127.0.0.1 failed (4 failed in a row)")) << err;
   EXPECT_TRUE(Has(err, "refused: too many failed logins"));
